The ".cases" report of the streams test application gives one figure per generation, the hits of the best individual out of 4. It does not say which x values the trees get right, so two quite different generations can produce the same line. Please add an opt-in setting, the parameter app.case_counts. When it is 1, each generation's line should be followed by a second line giving the number of trees evaluated and, for each x, how many of them were right. The figures must be correct when evaluation uses several threads. Without the parameter, both report files must stay as they are.

The ".cases" stream gets its text from one `oprintf` call in `app_end_of_evaluation`, which prints the generation number, `run_stats[0].hits_of_best` and `CASES`. `app_eval_fitness` does know the outcome for each x, because it computes `miss` inside the loop. It folds that outcome into `hits` and `error_sum`, though, so the information about single cases is gone once the loop ends.

Two small generations show what is lost. Suppose the first evaluates the tree "1" twice, and the second evaluates "1" and x + x. The tree "1" is right only at x = 0, and x + x is right only at x = 1, where 2 equals the target 2. The best individual has one hit in both generations, so as generation 0 of a run both print "generation 0: 1/4". Under the new lines the first adds "  2 evaluated, right for x=0: 2, x=1: 0, x=2: 0, x=3: 0", and the second adds "  2 evaluated, right for x=0: 1, x=1: 1, x=2: 0, x=3: 0".

I count inside `app_eval_fitness`, where `miss` already exists. The alternative is to evaluate the best tree again in `app_end_of_evaluation` and print its result for each x. That would describe one individual only, and it would run the interpreter outside the evaluation phase just to recover values that have already been computed. Counting over all evaluated trees says more about the generation and needs no extra call of `evaluate_tree`.

Threads are the main constraint. The kernel evaluates on several threads, which is also why `current_x` is `thread_local`. Plain `int` counters would be a data race and could lose additions, so I use `std::atomic<int>` for the number of trees and for each x. The sums do not depend on the order of the additions, so the thread count does not affect the printed figures. Relaxed ordering is enough because nothing else is published through these counters. The kernel probably waits for its evaluating threads before it calls `app_end_of_evaluation`, since the statistics it passes there depend on finished evaluations.

Thread-local counters would avoid contention between threads, but the report would then have to collect values from threads that the application does not own. For a four-case test problem that machinery is not worth it. When the setting is off, the extra cost is a test of a plain `int`, and no atomic operation takes place.

The setting is read in `app_initialize` with `get_parameter_int` and a fallback of 0. I avoid `binary_parameter` because its signature takes a default value and returns nothing, which suggests that it stores the result in the parameter database. That could alter what a run without the setting records. Reading through `get_parameter_int` leaves the database alone. It does mean that the value is a number, so 1 turns the counts on, and a word such as "on" should not be relied on.

A third output stream would also be possible, but a stream has to be registered in `app_create_output_streams`, and the parameters are probably not loaded when the kernel calls that. Registering it unconditionally would leave an additional file behind in every run, including runs that never ask for counts. Writing to `STREAM_CASES` avoids this. It also gives the application a line assembled from several writes to one stream, which suits a program that exists to exercise report streams.

The counts go on a line of their own, indented by two spaces, instead of being appended to the generation line. A reader that matches "generation 0: 1/4" as a complete line therefore still finds it when the setting is on. All the writes use detail 50, the same as the generation line, so both lines appear or are suppressed together.

The counters have to start from zero in every generation. `write_case_counts` takes each value with `exchange(0)`, which reads and clears it in one step. Since the calls are arguments of `oprintf`, the clearing happens even if the detail level drops the text. The number of trees belongs in the line because it need not equal the population size: an individual whose `needs_eval` is already 0 is probably not evaluated again. A generation that evaluates nothing prints zeros throughout, which is accurate.

The test for a right answer is `miss == 0`, exactly the one that feeds `hits`. The counts over the four x values therefore add up to the sum of the hits of the trees evaluated in that generation. With three trees "x", "1" and x + 1, the line reads "  3 evaluated, right for x=0: 2, x=1: 1, x=2: 1, x=3: 1". The total of 5 matches their hits of 0, 1 and 4. The fitness values themselves are computed as before.

A test should run once without the parameter and check that ".cases" holds just the generation lines, then run with app.case_counts set to 1 and check that each of those lines is followed by a count line. It should also compare runs with one and with several evaluation threads, whose ".cases" files should match. A further check is that no count for an x exceeds the number evaluated. A restarted run probably gets its parameters back before `app_initialize` is called, and that deserves a check too. The comment saying that the stream gathers one line per generation also has to mention the second line.

@@ -1,6 +1,10 @@
 // An application of the tests' own with two report files of its own, named by string literals:
 // ".cases", written through the whole run, and ".last", reopened for every generation's best.
 // It evolves x + 1 on x = 0..3 from "+", "x" and "1".
+//
+// With the parameter app.case_counts set to 1, ".cases" also tells for each generation how many
+// trees were evaluated and how many of them were right at each x. It is off by default.
+#include <atomic>
 #include <cstring>
 
 #include "app.h"
@@ -8,13 +12,34 @@
 // Adds two report streams to the kernel's table, registers one function set with one tree, and
 // scores individuals by their distance from the target. The two ids tie the parts together:
 // app_create_output_streams registers them, and app_end_of_evaluation writes through them. One
-// stream gathers a line per evaluated generation, while the other is opened and closed around each
-// write.
+// stream gathers a line per evaluated generation, and a second one when the case counts are on,
+// while the other is opened and closed around each write.
 constexpr int STREAM_CASES = 6;
 constexpr int STREAM_LAST = 7;
 constexpr int CASES = 4;
 
 static thread_local value_type current_x;
+
+// Whether the case counts are on: set by app_initialize, only read during the evaluations.
+static int case_counts_on;
+// The trees evaluated since the last report, and how many of them were right at each x. Atomic
+// because the kernel evaluates on several threads; the sums do not depend on the order of the
+// additions, so relaxed ones are enough.
+static std::atomic<int> evaluated_trees;
+static std::atomic<int> trees_right[CASES];
+
+// Writes the case counts as one line of ".cases", built from several writes, and sets them back
+// to 0 for the next generation. For the trees "1" and "x + x" the line is
+// "  2 evaluated, right for x=0: 1, x=1: 1, x=2: 0, x=3: 0".
+static void write_case_counts() {
+    oprintf(STREAM_CASES, 50, "  %d evaluated, right for",
+            evaluated_trees.exchange(0, std::memory_order_relaxed));
+    for (int x = 0; x < CASES; ++x) {
+        oprintf(STREAM_CASES, 50, "%s x=%d: %d", x > 0 ? "," : "", x,
+                trees_right[x].exchange(0, std::memory_order_relaxed));
+    }
+    oputs(STREAM_CASES, 50, "\n");
+}
 
 static value_type f_add(int, argument_slot *a) { return a[0].value + a[1].value; }
 static value_type f_x(int, argument_slot *) { return current_x; }
@@ -58,7 +83,12 @@
     return function_sets_init(&set, 1, &tree, 1);
 }
 
-int app_initialize(int) { return 0; }
+int app_initialize(int) {
+    // Read with a fallback, not stored as a default, so a run without the parameter keeps its
+    // parameter database as it is.
+    case_counts_on = get_parameter_int("app.case_counts", 0) != 0;
+    return 0;
+}
 
 void app_eval_fitness(individual *ind) {
     set_current_individual(ind);
@@ -72,7 +102,12 @@
         const double miss = got > x + 1 ? got - (x + 1) : (x + 1) - got;
         hits += miss == 0;
         error_sum += miss;
+        // The same test as for hits, so the counts of all x add up to the hits of all trees.
+        if (case_counts_on && miss == 0)
+            trees_right[x].fetch_add(1, std::memory_order_relaxed);
     }
+    if (case_counts_on)
+        evaluated_trees.fetch_add(1, std::memory_order_relaxed);
     ind->hits = hits;
     ind->raw_fitness = hits;
     ind->standardized_fitness = error_sum;
@@ -85,6 +120,9 @@
     // Reports the hits of the best individual out of CASES, so a perfect one shows as 4/4.
     oprintf(STREAM_CASES, 50, "generation %d: %d/%d\n", generation, run_stats[0].hits_of_best,
             CASES);
+    // A line of its own, so the one above reads the same with the counts on or off.
+    if (case_counts_on)
+        write_case_counts();
     // Opening with mode "w" drops the previous text, so after generation 3 the file holds the
     // single line "generation 3".
     output_stream_open(STREAM_LAST);
